The viewport tests check the end-of-scroll answers only at the right end, and at the scale limits they check the scale but not whether more zooming is possible. Cover both, including mid-scroll, so that a wrong answer at a limit is caught.

The translation loop compares only `translationX()` with the kept value for each request. `isAtRightEnd()` and `isAtLeftEnd()` are checked once, after the loop, when the last request has left the translation at -200. An `isAtLeftEnd()` that always returned false, or an `isAtRightEnd()` that always returned true, would therefore pass. The zoom test has a similar gap: it checks `scaleX()` at 2, 4 and 2 again, but not `canZoomInMoreX()` or `canZoomOutMoreX()`, which `Viewport` offers for exactly these limits.

I extend the existing translation table with the expected answer for each end, because its requests already reach both ends and a point between them. The request 50 is kept as 0, so the left end must be true and the right end false. The request -120 stays at -120, so both must be false. The requests -500 and NaN end at -200, where only the right end is true. Today an always-true `isAtRightEnd()` passes for the request 50; with the expectation in the table it fails there, and the message prints the request. The two checks after the loop stay as they are.

In the zoom test I ask both questions at each limit the test already visits. With limits 2 and 4, scale 2 must allow zooming in but not out, and scale 4 must allow zooming out but not in. Returning to 2 must restore the first pair of answers. This also separates two similar queries: at scale 2 `isFullyZoomedOutX()` is false because the minimum is above 1, yet `canZoomOutMoreX()` is false as well, since the scale is already at its minimum.

I do not add a scale between the limits through `zoomX`. The present checks pass whether its argument is a factor or an absolute scale, and I would have to confirm which it is first. The strict comparisons in `Viewport` matter most at the limits, and the values there are whole numbers, so rounding should not disturb the answers.

@@ -52,12 +52,20 @@
     EXPECT_DOUBLE_EQ(vp.minTranslationX(), -200);
     struct Case {
         double asked, kept;
+        bool atLeft, atRight;
     };
     // A positive request clamps to 0 and one below -200 clamps to -200; a NaN request also ends at
-    // -200 and never at NaN.
-    for (auto c : std::vector<Case> { { 50, 0 }, { -120, -120 }, { -500, -200 }, { NAN, -200 } }) {
+    // -200 and never at NaN. 0 is the left end and -200 the right end; -120 is at neither.
+    for (auto c : std::vector<Case> {
+             { 50, 0, true, false },
+             { -120, -120, false, false },
+             { -500, -200, false, true },
+             { NAN, -200, false, true },
+         }) {
         vp.setTranslationX(c.asked);
         EXPECT_DOUBLE_EQ(vp.translationX(), c.kept) << c.asked;
+        EXPECT_EQ(vp.isAtLeftEnd(), c.atLeft) << c.asked;
+        EXPECT_EQ(vp.isAtRightEnd(), c.atRight) << c.asked;
     }
     // Translation at its minimum means the right end of the data is in view.
     EXPECT_TRUE(vp.isAtRightEnd());
@@ -68,12 +76,20 @@
 {
     Viewport vp = viewport(100, 100);
     EXPECT_TRUE(vp.isFullyZoomedOutX());
+    // At either limit only the way back to the other one is open.
     vp.setMinMaxScaleX(2, 4);
     EXPECT_DOUBLE_EQ(vp.scaleX(), 2);
+    EXPECT_TRUE(vp.canZoomInMoreX());
+    EXPECT_FALSE(vp.canZoomOutMoreX());
     vp.zoomX(10);
     EXPECT_DOUBLE_EQ(vp.scaleX(), 4);
+    EXPECT_FALSE(vp.canZoomInMoreX());
+    EXPECT_TRUE(vp.canZoomOutMoreX());
     vp.zoomX(0.5);
     EXPECT_DOUBLE_EQ(vp.scaleX(), 2);
+    EXPECT_TRUE(vp.canZoomInMoreX());
+    // The minimum of 2 stops zooming out, yet the whole range is not in view.
+    EXPECT_FALSE(vp.canZoomOutMoreX());
     EXPECT_FALSE(vp.isFullyZoomedOutX());
     // Limits below 1 would show less than the whole range at zoom 1: they stay at 1.
     vp.setMinMaxScaleX(0.2, 0.5);
